The workbook export benchmark prints when each run passes its 50,000th row, its last whole 50,000 rows and its end. Its summary, however, only compares total times and peak memory. When the export is slower than the minimal loop, I have to work out by hand from the per-run lines which stage is responsible. The summary should split the mean time of both into those stages, show what each stage adds to the ratio and how far it varies between rounds, and give the CPU time of both. The per-run lines should stay.

The benchmark already measures what I need, but it discards it too early. `Phases` is a local object in `export_view` and in `minimal_loop`, and both run inside the child process that `in_child` forks. Its destructor prints the three times, and then the child exits. The parent never gets those numbers, so `Run` holds only `seconds`, `peak_mb` and `bytes`, and the summary can only work with those.

That makes the ratio in the summary hard to act on. It is the mean time of the export divided by the mean time of the minimal loop. It says nothing about whether the difference arises before the rows, while the rows are written, or while the workbook is packed. These stages call for very different work, so the summary is the place to separate them.

The cause is the process boundary, so the times have to cross it. I make the three times plain data, a `Marks` struct of three doubles and a row count, and send it through a pipe. `Phases` then only collects the marks. `in_child` creates it, passes it to the body by reference, and calls `finish` once the body has returned. The locals of `export_view` and `minimal_loop`, the connection among them, are destroyed by then, as they are today when the destructor of `Phases` runs, because `phases` is declared first in both functions.

One alternative is to let the child keep printing and have the parent parse the text. That would tie the summary to the wording of a line meant for people, and to times rounded to a tenth of a second. Another is the `in_child` in the shared benchmark header, which already uses a pipe. It returns one double and up to 127 bytes of text, and it reports neither wall time nor the size of the output file, so I would have to pack the marks into a string. Extending the local `in_child` is simpler.

The order of waiting and reading matters. The LibreOffice run starts further processes through `std::system`, and they inherit the write end of the pipe. If the parent read first and the conversion failed, a leftover process that still held the pipe could keep that read from ever returning. So I call `wait4` first, let the exit status decide as it does now, and read only after a successful exit. The child cannot block in the meantime, because `Marks` is only a few dozen bytes and fits easily in the pipe's buffer.

A child that exits cleanly without delivering complete marks must not count as a measurement. If the write is short, the child exits with status 1, and the existing "a run failed" path handles it. If the parent's read is short, it stops with a message of its own. Both ends are closed before the next run, so repeated rounds do not leak descriptors.

With the marks in the parent, the time of a run divides into four parts. The first goes up to the 50,000th row, the second from there to the last whole 50,000 rows, and the third from there to the end of the body, which includes packing. The fourth is `seconds` minus `done`, the cost of starting and ending the process. I show it because `seconds` is measured by the parent, and without it the parts would not add up to the total that the ratio is based on.

For each part I want the figure that explains the ratio. A share of the extra time is the obvious choice, but it breaks down when the two runs are almost equally fast, because it then divides by a number close to zero. Instead I divide the extra seconds of a part by the loop's mean total time. Before rounding, these values add up to the ratio minus one, and a part in which the export is faster simply comes out negative.

Take a single round as an assumed example. The loop has marks at 1.0, 20.0 and 25.0 s and a total of 25.1 s, and the export has marks at 3.0, 22.0 and 30.0 s and a total of 30.2 s. Today the summary gives a ratio of 1.20 and stops there. With the split, the first part shows +2.0 s and +0.08, the rows in the middle +0.0 s and +0.00, the end +3.0 s and +0.12, and the process itself +0.1 s and +0.00. Reading that, I would look at packing first and leave the row loop alone.

A mean over a few rounds can mislead, so each figure also shows its lowest and highest value. If a part seems to cost half a second but varies by a whole second between rounds, the reader should see that on the same line. I also take CPU time from the `rusage` that `wait4` already fills, and print it on a separate line. It can exceed wall time when several threads work, so adding it to the parts would be wrong.

Small runs need care. With 40,000 rows no call of `row` reaches a multiple of 50,000, so the per-run line reads "50,000th row at 0.0 s, 0 rows at 0.0 s", as it does now, followed by the real end time. A split of such a run would put nearly everything into the third part. `print_parts` therefore prints a sentence instead whenever `last_rows` is 0. It does the same when the runs stopped at different last marks, because their middle parts would then cover different numbers of rows. With zero rounds there is nothing to average, and it prints nothing.

The pointer-to-member parameter of `mean` is too narrow for the parts, since three of them are differences of two values. I make it a template that calls `std::invoke`. The existing calls with `&Run::seconds` and `&Run::peak_mb` keep working, and a function over a `Run` works as well. That avoids storing derived durations in `Run` next to the marks they come from.

The per-run line keeps its wording but is now printed by the parent, through `print_marks`, directly after each run. The loop's line still comes before the export's line, and both still come before the summary of the round. The run with ten sheets' worth of rows gets its line in the same way. The LibreOffice run has no rows to mark, so its body ignores the `Phases` it is given and no line is printed for it.

This is a benchmark, so the useful checks are on its arithmetic and its limits. The four parts should add up to the whole run for both programs, and their last column should add up to the ratio minus one, apart from rounding. A run with fewer than 50,000 rows should print the sentence instead of the split, and a failed child should still end the benchmark with "a run failed". The comment at the top should mention the split as well, because that is where a reader learns what the program reports.

@@ -2,7 +2,8 @@
 // the same streamed query and writes them with the same library in constant-memory mode as plain strings and
 // numbers, with no kinds, formats or fills. The view holds text, numbers, money and dates, one colour rule and
 // 10,000 painted cells. Every run is a child process of its own, so its peak memory is its own; the two
-// alternate. Then, once each: the export of ten sheets' worth of rows, and LibreOffice headless converting the
+// alternate. A summary splits the time of both into the parts of a run, with what each part adds to their ratio.
+// Then, once each: the export of ten sheets' worth of rows, and LibreOffice headless converting the
 // same rows from CSV to XLSX, as a reference for what a user would otherwise do.
 // Usage: bench_xlsx_export [rows=1048575] [rounds=2] [big rows=10485750, 0 to skip] [libreoffice=1]
 #include <sys/resource.h>
@@ -66,19 +67,64 @@
   return view;
 }
 
+// A run's time is marked at whole multiples of this many rows.
+constexpr std::uint64_t MARK_ROWS = 50000;
+
+// When a run passed its marks, in seconds from the start of its body: its 50,000th row (what comes before the
+// rows, and the first of them), its last whole 50,000 rows, and its end (the rest of the rows, then packing).
+struct Marks {
+  double first = 0;
+  double last = 0;
+  double done = 0;
+  std::uint64_t last_rows = 0;  // the rows written at `last`; 0 for a run too short for a mark
+};
+
+// Takes the marks of a run, inside its child process.
+class Phases {
+ public:
+  Phases() = default;
+  void row(std::uint64_t rows) {
+    if (rows % MARK_ROWS != 0) return;
+    const double now = since_start();
+    if (rows == MARK_ROWS) marks_.first = now;
+    marks_.last = now;
+    marks_.last_rows = rows;
+  }
+  Marks finish() {
+    marks_.done = since_start();
+    return marks_;
+  }
+  Phases(const Phases&) = delete;
+  Phases& operator=(const Phases&) = delete;
+
+ private:
+  double since_start() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Marks marks_;
+};
+
 struct Run {
   double seconds = 0;
+  double cpu = 0;  // seconds, over all threads
   double peak_mb = 0;
+  Marks marks;
   std::uint64_t bytes = 0;
 };
 
-// Runs body in a child process; its time, peak memory and the size of the file it wrote.
-Run in_child(const std::function<void()>& body, const fs::path& out) {
+// Runs body in a child process; its time, CPU time, peak memory, marks and the size of the file it wrote. The marks
+// come through a pipe and fit in its buffer, so the child is waited for first: a process it left behind may still
+// hold the pipe open.
+Run in_child(const std::function<void(Phases&)>& body, const fs::path& out) {
   fs::remove(out);
+  int ends[2];
+  if (::pipe(ends) != 0) die("no pipe for a run");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    body();
+    Phases phases;
+    body(phases);
+    const Marks marks = phases.finish();
+    if (::write(ends[1], &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) std::_Exit(1);
     std::_Exit(0);
   }
   int status = 0;
@@ -87,41 +133,24 @@
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a run failed");
+  ::close(ends[1]);
+  if (::read(ends[0], &run.marks, sizeof run.marks) != static_cast<ssize_t>(sizeof run.marks))
+    die("a run sent no marks");
+  ::close(ends[0]);
+  const auto seconds_of = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+  run.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   run.peak_mb = usage.ru_maxrss / 1024.0;
   std::error_code ec;
   run.bytes = fs::file_size(out, ec);
   return run;
 }
 
-// Where a run's time goes: the time of its 50,000th row (what comes before the rows, and the first of them), of
-// its last whole 50,000 rows, and of its end (the rest of the rows, then packing).
-class Phases {
- public:
-  explicit Phases(const char* name) : name_(name) {}
-  void row(std::uint64_t rows) {
-    if (rows % 50000 != 0) return;
-    const double now = since_start();
-    if (rows == 50000) first_ = now;
-    last_ = now;
-    last_rows_ = rows;
-  }
-  ~Phases() {
-    std::printf("  %s: 50,000th row at %.1f s, %llu rows at %.1f s, done at %.1f s\n", name_, first_,
-                static_cast<unsigned long long>(last_rows_), last_, since_start());
-  }
-  Phases(const Phases&) = delete;
-  Phases& operator=(const Phases&) = delete;
-
- private:
-  double since_start() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-  const char* name_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  double first_ = 0, last_ = 0;
-  std::uint64_t last_rows_ = 0;
-};
-
-void export_view(const fs::path& db, const state::View& view, const fs::path& out) {
-  Phases phases("export");
+void print_marks(const char* name, const Run& run) {
+  std::printf("  %s: 50,000th row at %.1f s, %llu rows at %.1f s, done at %.1f s\n", name, run.marks.first,
+              static_cast<unsigned long long>(run.marks.last_rows), run.marks.last, run.marks.done);
+}
+
+void export_view(const fs::path& db, const state::View& view, const fs::path& out, Phases& phases) {
   auto con = engine::open_db(bench::env(), db);
   if (!con) die(con.error());
   std::atomic<bool> cancel{false};
@@ -130,8 +159,8 @@
   if (!written) die(written.error().text);
 }
 
-void minimal_loop(const fs::path& db, const state::View& view, const fs::path& out, const fs::path& scratch) {
-  Phases phases("minimal loop");
+void minimal_loop(const fs::path& db, const state::View& view, const fs::path& out, const fs::path& scratch,
+                  Phases& phases) {
   auto con = engine::open_db(bench::env(), db);
   if (!con) die(con.error());
   auto sql = view::export_sql(COLS, view);
@@ -166,10 +195,63 @@
   if (workbook_close(workbook) != LXW_NO_ERROR) die("the minimal loop could not save its workbook");
 }
 
-double mean(const std::vector<Run>& runs, double Run::*field) {
+// The mean of a figure of the runs: a member of Run or a function of one.
+template <class Field>
+double mean(const std::vector<Run>& runs, Field field) {
   double sum = 0;
-  for (const auto& run : runs) sum += run.*field;
+  for (const auto& run : runs) sum += std::invoke(field, run);
   return runs.empty() ? 0 : sum / runs.size();
+}
+
+// The parts of a run's time; together they are the whole run.
+struct Part {
+  const char* name;
+  double (*seconds)(const Run&);
+};
+const std::vector<Part> PARTS = {
+    {"up to the 50,000th row", [](const Run& run) { return run.marks.first; }},
+    {"the whole 50,000s after it", [](const Run& run) { return run.marks.last - run.marks.first; }},
+    {"the last rows, then packing", [](const Run& run) { return run.marks.done - run.marks.last; }},
+    {"starting and ending the process", [](const Run& run) { return run.seconds - run.marks.done; }},
+};
+
+// The mean of a figure with its lowest and highest value, for at least one run.
+template <class Field>
+std::string spread(const std::vector<Run>& runs, Field field) {
+  double low = std::invoke(field, runs.front()), high = low;
+  for (const auto& run : runs) {
+    low = std::min(low, std::invoke(field, run));
+    high = std::max(high, std::invoke(field, run));
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", mean(runs, field), low, high);
+  return text;
+}
+
+// One part of both: its extra seconds in the export, and those over the loop's whole time, which is what the part
+// adds to the ratio.
+template <class Field>
+void print_part(const char* name, const std::vector<Run>& loop, const std::vector<Run>& ours, Field field) {
+  const double extra = mean(ours, field) - mean(loop, field);
+  std::printf("  %-34s %-22s %-22s %+9.1f %+9.2f\n", name, spread(loop, field).c_str(), spread(ours, field).c_str(),
+              extra, extra / mean(loop, &Run::seconds));
+}
+
+// Where the time of both goes, part by part; only for runs whose last marks stand at the same row.
+void print_parts(const std::vector<Run>& loop, const std::vector<Run>& ours) {
+  if (loop.empty() || ours.empty()) return;
+  const std::uint64_t last = loop.front().marks.last_rows;
+  const auto same = [&](const Run& run) { return run.marks.last_rows == last; };
+  if (last == 0 || !std::all_of(loop.begin(), loop.end(), same) || !std::all_of(ours.begin(), ours.end(), same)) {
+    std::printf("no split of the time: the runs have no last whole 50,000 rows in common\n");
+    return;
+  }
+  std::printf("  %-34s %-22s %-22s %9s %9s\n", "seconds, mean (lowest to highest)", "minimal loop", "export", "extra",
+              "to ratio");
+  for (const auto& part : PARTS) print_part(part.name, loop, ours, part.seconds);
+  print_part("whole run", loop, ours, &Run::seconds);
+  std::printf("  CPU seconds of all threads: minimal loop %s, export %s\n", spread(loop, &Run::cpu).c_str(),
+              spread(ours, &Run::cpu).c_str());
 }
 
 std::string load() {
@@ -205,8 +287,13 @@
 
   std::vector<Run> ours, loop;
   for (int round = 0; round < rounds; ++round) {
-    loop.push_back(in_child([&] { minimal_loop(db, view, root / "loop.xlsx", root / "scratch"); }, root / "loop.xlsx"));
-    ours.push_back(in_child([&] { export_view(db, view, root / "export.xlsx"); }, root / "export.xlsx"));
+    loop.push_back(in_child(
+        [&](Phases& phases) { minimal_loop(db, view, root / "loop.xlsx", root / "scratch", phases); },
+        root / "loop.xlsx"));
+    print_marks("minimal loop", loop.back());
+    ours.push_back(in_child([&](Phases& phases) { export_view(db, view, root / "export.xlsx", phases); },
+                            root / "export.xlsx"));
+    print_marks("export", ours.back());
     std::printf("round %d: minimal loop %.1f s %.0f MB peak %.0f MB; export %.1f s %.0f MB peak %.0f MB\n", round + 1,
                 loop.back().seconds, loop.back().bytes / 1e6, loop.back().peak_mb, ours.back().seconds,
                 ours.back().bytes / 1e6, ours.back().peak_mb);
@@ -215,6 +302,7 @@
               mean(loop, &Run::seconds), mean(ours, &Run::seconds),
               mean(ours, &Run::seconds) / mean(loop, &Run::seconds), mean(ours, &Run::peak_mb),
               mean(loop, &Run::peak_mb));
+  print_parts(loop, ours);
   std::printf("load after: %s\n", load().c_str());
 
   if (libreoffice) {
@@ -229,7 +317,7 @@
                                 " --headless --norestore --convert-to xlsx --outdir " + root.string() + " " +
                                 (root / "rows.csv").string() + " >/dev/null 2>&1";
     Run office = in_child(
-        [&] {
+        [&](Phases&) {
           if (std::system(command.c_str()) != 0) std::_Exit(1);
         },
         root / "rows.xlsx");
@@ -241,7 +329,9 @@
   if (big > 0) {
     make_table(db, big);
     const state::View big_view = bench_view(big);
-    Run run = in_child([&] { export_view(db, big_view, root / "big.xlsx"); }, root / "big.xlsx");
+    Run run = in_child([&](Phases& phases) { export_view(db, big_view, root / "big.xlsx", phases); },
+                       root / "big.xlsx");
+    print_marks("export", run);
     std::printf(
         "%llu rows (%llu sheets): export %.1f s, %.0f MB, peak %.0f MB; load: %s\n",
         static_cast<unsigned long long>(big),
